When a step in the payments and devices screen tests fails, the failure has the wrong reach. A screen whose QML does not load aborts the whole test program, so the remaining tests never run. A click on a control that is missing or not shown, or a window that is never exposed, lets the test carry on, and its later failures hide the real cause. Such a step should end the test it belongs to, and no other, with a message naming the screen or the control. QML load errors should appear in that message. Tests should cover the load failure and the impossible click.

Two helpers carry these tests, `open()` and `click()`, and both handle their own failure badly, in opposite directions. `open()` prints the component's errors to `stderr` and calls `std::abort()` when it gets no `QQuickWindow`. `click()` uses `ASSERT_TRUE`, which returns from the helper and nothing more. One failure stops far too much and the other stops far too little.

The abort is the more expensive of the two. A typing error in one screen's QML makes `createWithInitialProperties` return null, the cast gives null, and the process dies. GoogleTest never reports the current test as failed, the fixture is never destroyed, and the tests still waiting do not run. The comment there gives the reason: the function returns a reference, and without a window there is nothing to refer to. That rules out a plain return, but it does not call for ending the program.

The click has the reverse problem, and its own comment admits it: a failed assertion leaves only the helper, and the calling test goes on without the click. Suppose a test clicks `historyPay_10460` and no such item exists. Today the log gets one failure from inside `click()`, and then whatever the test checks next fails as well, because nothing was clicked. With waits after the click, the test also spends their full time before it gives up.

There is a third case between the two. After `show()`, the exposure check is an `EXPECT_TRUE`, although the comment above it says that pictures and clicks both need an exposed window. If the window is never exposed, the test continues into exactly the work that the comment says cannot succeed. This should end the test in the same way as a missing window.

The usual GoogleTest answer is to return an `AssertionResult` from each helper, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on the caller: one call written without the wrapper quietly brings the old behaviour back. `open()` would also have to give up its reference return, or hand back something that cannot be used. I prefer a mechanism that a test cannot forget to apply.

An exception does that. By default GoogleTest catches an exception that leaves a test body, records it as a failure of that test, destroys the fixture and goes on to the next test. I therefore add a small `StepFailed` type derived from `std::runtime_error`, written the same way as the JSON code's `EncodeError`, and throw it from both helpers. The calls keep their form, and `open()` can keep returning `QQuickWindow&`, because the reference now exists whenever the function returns normally.

This choice has a cost. GoogleTest prints the exception's description but not the line of the call, so the message has to say where the test stopped. For that reason each text names its subject: `open()` names the screen, and `click()` names the control. It also relies on exception catching being left on; someone who turns it off for a debugger gets a stop at the throw, which is what they would want there.

With concrete values, take `open("devices", {820, 700})` when the QML has a syntax error. The present lines print the error text and abort the process. The new lines throw with "no window for the devices screen: " followed by `component.errorString()`, and only that test fails. If the QML loads but its root is not a window, the same branch runs and the component may have no error to add; the first half of the message still tells what happened, so I do not need a separate branch.

For `click()`, I split the single condition into two messages. `shown()` is false both for a null pointer and for an item that is invisible or fully faded, and the two point to different mistakes: a wrong or outdated object name, or a control that the screen is hiding. So `click("historyPay_10460")` on the devices screen says that there is no such item in the window, while an item that exists but is hidden is reported as not shown. The 200 ms pause before the lookup and the mouse click itself stay as they are, so a click that works today goes to the same point.

Throwing out of `open()` leaves the fixture in a state that its teardown has to accept. If creation failed, `window` holds null; if the root was of another type, it holds that object; and if the exposure failed, it holds the real window. All three are ordinary contents for a `std::unique_ptr`, so resetting it is safe. The local `QQmlComponent` is destroyed as the stack unwinds. On the include side, `std::fprintf` goes, so `<cstdio>` can go with it, and `<stdexcept>` comes in for the base class. `<cstdlib>` has to stay, since the environment setup probably still needs it for `setenv`.

The load failure needs a test, and it cannot be provoked with the fixed QML text. I let `open()` take the text as a last parameter whose default is `listsScreenQml`, so the existing calls mean what they meant. The test passes a text that breaks off after `Window {`. It checks that the message contains both `devices` and `lists.qml`: the first is the screen's name, and the second can come only from the component's own errors, because it is the URL given to `setData`. It also checks that no window is left behind.

The click needs a test for an impossible target. On the devices screen with the three served devices, the pay button belongs to the payments screen, and the row of `ownDevice` offers no unlink, so both clicks must throw `StepFailed`. I do not pin which of the two messages the unlink case gives, since that would tie the test to whether the row omits the button or merely hides it. The exposure failure stays without a test, because I see no dependable way to provoke it on the offscreen platform. The main window scene that other tests use also aborts when its window is not made, but it is a separate helper and I leave it alone.

@@ -3,9 +3,9 @@
 // from a row, and a device unlinked through its confirmation.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -43,6 +43,14 @@
 using nimbra::test::keepPicture;
 using nimbra::test::matchesReference;
 using nimbra::test::shown;
+
+// A step that the rest of a test depends on could not be done. GoogleTest reports an exception
+// that leaves a test's body as the failure of that test, destroys the fixture and runs the next
+// one. A failed assertion inside a helper would leave the helper alone.
+class StepFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // One window serves both screens: "history" picks the payments screen and any other value the
 // devices screen. The properties are required, so they have to be handed over at creation; setting
@@ -134,7 +142,7 @@
 // Shows a real screen in an offscreen window. A test calls start(), may fix the service's answers
 // with serve(), then open() builds the models, the engine and the window. From there find() and
 // click() work on the window's item tree, while deletes() and the service's log tell what was
-// sent.
+// sent. An open() or click() that cannot be done throws StepFailed, which ends that one test.
 class AccountListsScreensTest : public PriceConfirmTest {
 protected:
     // Stored in the constructor, so the id is in the settings before a test calls start().
@@ -149,15 +157,16 @@
 
     // Call start() first, as the screens are built over its state object. The models and the
     // engine are replaced before the window is, so a test that opens a second screen must reset
-    // the window itself beforehand.
-    QQuickWindow& open(const char* screen, QSize size) {
+    // the window itself beforehand. Throws StepFailed when no window comes up; another `qml` than
+    // the usual one serves to test just that.
+    QQuickWindow& open(const char* screen, QSize size, const char* qml = listsScreenQml) {
         home = std::make_unique<HomeModels>(*model, services, navigation, HomeModels::Hooks{});
         engine = std::make_unique<QQmlEngine>();
         ui::prepareEngine(*engine, nullptr, services.localization);
         QQmlComponent component(engine.get());
         // The source is a string, so the component is ready at once without loading a file. The
         // URL merely gives error messages and relative paths a base.
-        component.setData(listsScreenQml, QUrl(QStringLiteral("file:///lists.qml")));
+        component.setData(qml, QUrl(QStringLiteral("file:///lists.qml")));
         window.reset(component.createWithInitialProperties(
             {{"appState", QVariant::fromValue<QObject*>(model.get())},
              {"home", QVariant::fromValue<QObject*>(home.get())},
@@ -165,16 +174,17 @@
              {"screen", QString::fromLatin1(screen)}}));
         auto* quick = qobject_cast<QQuickWindow*>(window.get());
         // Null when the QML failed to load and also when its root is not a window. There is no
-        // window to return a reference to, so the errors are printed and the whole test program
-        // stops.
-        if (!quick) {
-            std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-            std::abort();
-        }
+        // window to return a reference to, so the test ends here, with the component's errors in
+        // its failure.
+        if (!quick)
+            throw StepFailed("no window for the " + std::string(screen) +
+                             " screen: " + component.errorString().toStdString());
         quick->resize(size);
         quick->show();
         // Grabbing a picture and sending clicks both need a window that is already exposed.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(quick));
+        if (!QTest::qWaitForWindowExposed(quick))
+            throw StepFailed("the window of the " + std::string(screen) +
+                             " screen was not exposed");
         return *quick;
     }
 
@@ -202,13 +212,13 @@
     }
     bool showing(const std::string& name) { return shown(find(name)); }
 
-    // Once the rows that just came are laid out.
+    // Once the rows that just came are laid out. Throws StepFailed when there is nothing to click,
+    // since the checks that follow would only fail for want of the click.
     void click(const std::string& name) {
         pumpUntil([] { return false; }, std::chrono::milliseconds(200));
         auto* item = find(name);
-        // A failed assertion leaves only this helper; the calling test goes on without the click,
-        // so its later failures may stem from here.
-        ASSERT_TRUE(shown(item)) << name;
+        if (!item) throw StepFailed("cannot click " + name + ": no such item in the window");
+        if (!shown(item)) throw StepFailed("cannot click " + name + ": the item is not shown");
         QTest::mouseClick(&quick(), Qt::LeftButton, {}, centreOf(item).toPoint());
     }
 
@@ -358,6 +368,34 @@
     EXPECT_EQ(toasts, (std::vector<ShownToast>{{Kind::Success, text("toast_device_unlinked")}}));
 }
 
+// A screen that does not load fails the test that opened it, and the failure carries the QML's
+// own errors.
+TEST_F(AccountListsScreensTest, AScreenThatDoesNotLoadNamesItsErrors) {
+    start();
+    try {
+        // The text breaks off inside the window, so it does not parse.
+        open("devices", {820, 700}, "import QtQuick\nWindow {");
+        FAIL() << "a window came up";
+    } catch (const StepFailed& failure) {
+        const std::string message = failure.what();
+        EXPECT_NE(message.find("devices"), std::string::npos) << message;
+        // Only the component's errors name the URL that the text was given.
+        EXPECT_NE(message.find("lists.qml"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(window);
+}
+
+// A click on a control that is missing or not shown does not let the test go on.
+TEST_F(AccountListsScreensTest, AClickWithNothingToClickEndsItsTest) {
+    start();
+    serve("/v1/devices", "devices", threeDevices());
+    open("devices", {820, 700});
+    ASSERT_TRUE(pumpUntil([&] { return showing(std::string("deviceRow_") + pixel); }));
+    // The pay button belongs to the other screen, and this computer's row offers no unlink.
+    EXPECT_THROW(click("historyPay_10460"), StepFailed);
+    EXPECT_THROW(click(std::string("deviceUnlink_") + ownDevice), StepFailed);
+}
+
 // Russian runs longest of the languages: at the smallest window neither screen nor the
 // confirmation cuts a text.
 TEST_F(AccountListsScreensTest, InRussianAtTheSmallestSizeNothingIsCut) {
